In summon_minion_help, the rule for whether one or two helpers come is written out twice, once for lawful minions and once for Angels, and the Angel's choice of helper is tangled in with it. State the rule once and make both branches easy to compare, without changing any summoning result.

The branch for lawful minions and the branch for an Angel both end in the same expression: a draw of rand_below(4), a check that k is at least 0, and a check that the kind is not a lord. Only the first copy explains why k >= 0 must precede kind_of, although the second copy depends on that order just as much. The Angel branch also picks its kind inline through a chain of conditions, whereas the lawful branch delegates that to lawful_helper. Anyone adjusting the number of helpers has to notice both copies.

I give the number rule its own function, angelic_helper_count, and move the Angel's choice into angel_helper, next to lawful_helper. Each branch then chooses k and asks for n. I leave the demonic count alone: it looks similar, but it tests is_ordinary_demon and runs only after the k < 0 return. Folding it in would mean either passing the rule as a parameter or changing which kinds may come in pairs. Settling the angelic count after that return would be shorter still, but it would skip a random draw whenever no kind is found, and every later roll would shift.

The order of draws is therefore what I have to preserve. For an Angel with a equal to 0, a rand_below(6) result of 0 leads to random_elemental, and a following rand_below(4) result of 0 gives n = 2, provided the elemental is not a lord. That holds under both the present and the new code. If the pick yields -1, the rand_below(4) draw still happens, n is 1, kind_of is not reached, and the function returns 0 as it does today.

The inline chain leaves k at its initial -1 when no condition matches, so angel_helper needs an explicit final return of -1. A useful test would fix the seed and compare the number and kinds of helpers for lawful, neutral and chaotic Angels before and after the change, and would also check that a lord never comes as a pair.

@@ -82,6 +82,21 @@
     if (lord && !rand_below(20)) return pick_lawful_lord();
     if (lord || rand_below(6) == 0) return pick_lawful_minion();
     return monsndx(summoner->kind);
+}
+
+// An Angel mostly brings its own kind; -1 when its alignment offers nothing else.
+int angel_helper(int alignment) {
+    if (rand_below(6)) return mk_angel;
+    if (alignment == 0) return random_elemental();
+    if (alignment == alignment_none || alignment == -1) return pick_demon_kind(alignment);
+    return -1;
+}
+
+// How many helpers of kind k an angelic summoner brings: a lord always comes alone.
+int angelic_helper_count(int k) {
+    // The draw is made even when k is -1. The test k >= 0 must come before kind_of, since the
+    // choice may have found nothing.
+    return rand_below(4) == 0 && k >= 0 && !kind_has2(kind_of(k), mf2::lord) ? 2 : 1;
 }
 
 }  // namespace
@@ -140,13 +155,10 @@
         k = !rand_below(20) ? pick_demon_lord(a) : rand_below(6) ? monsndx(by) : pick_demon_kind(a);
     } else if (kind_has2(by, mf2::minion_kind) && a > 0) {
         k = lawful_helper(summoner);
-        // The test k >= 0 must come before kind_of, since the helper may have found nothing.
-        n = rand_below(4) == 0 && k >= 0 && !kind_has2(kind_of(k), mf2::lord) ? 2 : 1;
+        n = angelic_helper_count(k);
     } else if (by == kind_of(mk_angel)) {
-        if (rand_below(6)) k = mk_angel;
-        else if (a == 0) k = random_elemental();
-        else if (a == alignment_none || a == -1) k = pick_demon_kind(a);
-        n = rand_below(4) == 0 && k >= 0 && !kind_has2(kind_of(k), mf2::lord) ? 2 : 1;
+        k = angel_helper(a);
+        n = angelic_helper_count(k);
     }
     if (k < 0) return 0;
     if (demonic) n = rand_below(4) == 0 && is_ordinary_demon(k) ? 2 : 1;
